The rims that FillRidge paints along a skyline are broken up on gentle slopes. Where a hill climbs or falls by one row every few columns, the columns in the middle of each level step get the plain body colour, so the lit or shaded edge becomes a dashed line. A gentle slope should carry an unbroken rim: lit where it faces left, shaded where it faces away, including steps cut off by the picture's side. Level stretches on a crest or in a dip should stay plain. Steeper parts and the sequence of random numbers must not change.

FillRidge decides how a column is lit from its two immediate neighbours. It compares `before` and `after`, the tops of the columns to the left and right, and treats the column as lit when `after < before`, or when the column is a one-column crest with equal sides. It treats the column as shaded when `after > before`. A lit column gets three rows of `lit`, and a shaded one gets two rows of `shade`.

That test assumes that a slope changes height at nearly every column. Ridge returns whole rows, because it rounds the eased height with `std::lround`, so a gentle slope becomes a staircase of level runs. In a run of three or more columns, each inner column has `before == top` and `after == top`. Neither comparison holds there, so the column falls through to `body`. One of the scenes asks for a ridge with amplitude 8 and spacing 28. Even if neighbouring control points differ by the full 16 rows, that is less than one row per column on average, so such runs are probably common in the pictures.

Take the tops 60, 60, 60, 59, 59, 59, 59, 58, which rise to the right. The first 59 has `before` 60 and `after` 59, so it is lit. The last 59 has `before` 59 and `after` 58, so it is lit too. The two 59s between them have 59 on both sides and are painted plain, which leaves a two-column hole in the rim. With the new rule, both inner columns look past the ends of the run and find 60 on the left and 58 on the right. The ground rises through them, so they are lit. Reversed, the same tops give the same hole in the shade rim, and the new rule fills it with `shade`.

I keep the immediate neighbours as the first test and look further only when the column is level with both of them. Every column whose neighbours already show a step or a one-column crest therefore keeps its present colour, and so does a one-column dip. The alternative is to compare columns a fixed distance apart, for example `x - 3` and `x + 3`. That would still miss runs longer than the distance, and it would smear the light across narrow peaks that are right today. Keeping the unrounded heights from Ridge would give a true slope, but FillRidge takes a `std::vector<int>`, and changing that type would reach the callers.

A level run is not always part of a slope. On a crest the ground drops at both ends, and in a dip it rises at both ends. Comparing only the two outer heights would light or shade a whole crest whenever one side happened to drop further than the other. I therefore also require the run's own height to lie between the two outer heights. Crests and dips fail that check, and their inner columns stay in the body colour as they do now.

The sides of the picture need a rule as well. Today the first and last columns stand in for their missing neighbour, and I carry the same idea over to runs. If a run reaches the side, the outer height there is the run's own, and the step at the other end decides. With tops 60, 60, 60, 59 starting at column 0, columns 0 and 1 are plain today and become lit, matching column 2. A ridge that is level all the way across has equal heights at both ends and stays plain.

The search walks outwards from each inner column, so the worst case is a fully level ridge, where every column scans the whole width. At 320 columns that is negligible for a picture generator, and I prefer it to keeping run state between columns. The decision draws no random numbers, so whatever is painted after a ridge gets the same sequence as before.

A test should paint short hand-written ridges and read back the top pixels: a rising run, its mirror image, a crest with unequal sides, a dip, and a run touching each side of the canvas. It should also confirm that the lit rim is three rows deep and the shaded one two. Any stored reference pictures that contain ridges will probably have to be regenerated, and that still has to be checked.

@@ -15,6 +15,48 @@
 #include <cstring>
 
 namespace art {
+
+namespace {
+
+enum class Facing { Light, Flat, Away };
+
+// Which way column x of a skyline faces, with the light coming from the left. Rows grow downwards,
+// so a smaller top to the right means the ground rises to the right and the slope faces the light.
+// The first and last columns use themselves as the missing neighbour.
+Facing FacingAt(const std::vector<int>& ridge, int width, int x) {
+    const int top = ridge[x];
+    const int before = ridge[x > 0 ? x - 1 : x];
+    const int after = ridge[x + 1 < width ? x + 1 : x];
+    if (after != before) {
+        return after < before ? Facing::Light : Facing::Away;
+    }
+    if (before != top) {
+        // A one-column crest catches the light, a one-column dip does not.
+        return top < before ? Facing::Light : Facing::Flat;
+    }
+    // Inside a level run the steps at its two ends decide. A run that reaches the side of the
+    // picture keeps its own height there, so the other end decides alone.
+    int left = x;
+    while (left > 0 && ridge[left] == top) {
+        left--;
+    }
+    int right = x;
+    while (right + 1 < width && ridge[right] == top) {
+        right++;
+    }
+    const int from = ridge[left];
+    const int to = ridge[right];
+    // The run must lie between both heights, which leaves level crests and dips flat.
+    if (to < from && to <= top && top <= from) {
+        return Facing::Light;
+    }
+    if (from < to && from <= top && top <= to) {
+        return Facing::Away;
+    }
+    return Facing::Flat;
+}
+
+}  // namespace
 
 // Xorshift with shifts 13, 17 and 5. A zero state would stay zero forever, which is why the
 // constructor replaces a zero seed.
@@ -77,6 +119,7 @@
         // Cosine easing runs from 0 at one control point to 1 at the next, so slopes flatten at
         // each peak and dip.
         const double smooth = (1.0 - std::cos(f * 3.14159265358979)) / 2.0;
+        // Rounding to whole rows turns a gentle slope into level steps several columns wide.
         ridge[x] = base + static_cast<int>(std::lround(heights[i] * (1 - smooth) + heights[i + 1] * smooth));
     }
     return ridge;
@@ -86,18 +129,12 @@
                char shade) {
     for (int x = 0; x < canvas.Width(); x++) {
         const int top = ridge[x];
-        const int before = ridge[x > 0 ? x - 1 : x];
-        const int after = ridge[x + 1 < canvas.Width() ? x + 1 : x];
-        // Rows grow downwards, so after < before means the ground rises to the right and the slope
-        // faces left, toward the light. The first and last columns use themselves as the missing
-        // neighbour.
-        const bool facingLight = after < before || (after == before && top < before);
-        const bool facingAway = after > before;
+        const Facing facing = FacingAt(ridge, canvas.Width(), x);
         for (int y = top; y < bottom; y++) {
             char code = body;
-            if (y - top < 3 && facingLight) {
+            if (y - top < 3 && facing == Facing::Light) {
                 code = lit;
-            } else if (y - top < 2 && facingAway) {
+            } else if (y - top < 2 && facing == Facing::Away) {
                 code = shade;
             }
             canvas.Set(x, y, Ink(code));
